The on-disk trust tests take their setup for granted. The shared folder follows TMPDIR, although its comment promises /tmp, so a private temporary folder breaks the digest checks. Files are written and modes set without checking that either worked, and the file in the oddly named folder gets whatever mode the umask leaves. Where the access-list case cannot run, the test still reports a plain pass. Make these tests independent of TMPDIR and the umask, have a failed write or mode change reported as such, and show an access-list case that did not run as skipped.

These tests ask the trust code about real files and folders, so each answer is only as good as the state on disk when the question is put. At present several steps that build this state go unchecked, or depend on the environment of whoever runs the tests. A case can then fail although the trust code is right, or pass although it never tested what it names. I want the setup to be either what the case says or a failure that names the setup.

The clearest fault is in SetUp. The comment says the digest checks work in /tmp, which every account can reach, but the code calls fs::temp_directory_path(), and that function honours TMPDIR. Some systems give each user a private temporary folder through that variable. On Linux, readable_by_every_account also asks whether every folder above lets others search it, so a private folder in the path changes its answer.

Take TMPDIR=/tmp/user/1000, where the last folder has mode 0700, and a file of mode 0644 in a folder of mode 0755. Under the present lines public_dir_ lands below that private folder, so the function rightly answers false while the case expects true. With public_dir_ made directly in /tmp, the same file is reachable wherever /tmp has its usual mode, and the answer is true. The trust code is correct both times, and only the place was wrong.

I considered keeping temp_directory_path() and skipping the digest checks when the folder turns out to be private. That would lose coverage on exactly those machines, and the test would need its own walk over the folders above, which repeats the logic under test. The comment already states the intent, so naming /tmp outright is the smaller and more honest repair. I extend the comment to say why TMPDIR is not followed.

The second fault is in open_file_in. It streams into a temporary std::ofstream and calls ::chmod, and it looks at neither outcome. Suppose a file is asked for with mode 0604 under a umask of 022. The stream creates it with 0644, and if the chmod has no effect it stays at 0644. Others may read it in both modes, so an expectation of true is met, yet mode 0604 was never tested.

Checking the return value of chmod alone would not be enough, because some file systems accept the call and keep the mode they had. So I want a small helper, set_mode, which changes the mode, reads it back with stat and compares the permission bits. It returns a ::testing::AssertionResult, so a failure carries the path and either the errno value or both modes. In the example above the message says mode 644 instead of 604.

Writing gets a matching helper, write_file, which closes the stream before it looks at the stream's state. A short write may only show up when the buffer is flushed, so checking earlier could miss it. Closing also matters because open_for_verification refuses a file that some program still holds open for writing. In open_file_in I use EXPECT_TRUE for both helpers, since that function returns an OwnedHandle and the fatal assertions need a function that returns void.

The third fault concerns the folder whose name is not UTF-8. Its program file is created by a bare std::ofstream, so its mode comes from the umask alone. find_location_fault checks the verified file first and its folder after it. With a umask of 002 and an ordinary user's group, the file gets mode 0664, and its group may write it. The fault found is then probably the file, while the case expects the folder's name with \xff spelled out.

Going through open_file_in with mode 0644 settles that. The file is then writable by its owner alone, whatever the umask is, and the folder of mode 0777 is the first thing at fault. It also removes a second spelling of the write-then-open sequence. The file named "program (deleted)" has the same dependence on the umask, so I give it 0755, the mode of the file it stands in for. That leaves its identity as the difference the case is about.

The fourth fault is how the access-list case is left out. It sits inside a longer test behind a check of getegid(), and without root's group nothing is printed at all. If setxattr fails, a line goes to std::cout and the test still counts as passed. Someone reading the summary has no way to know that the case did not run.

GTEST_SKIP is the right report for that, but it returns from the test body, so using it in place would also drop the cases for the odd name and the removed file that follow. I therefore give the access-list case a test of its own. This also means that a fatal assertion in it no longer keeps those later cases from running. The conditions stay as they are: root's effective group, and a setxattr that succeeds.

I thought about treating every setxattr error other than a missing feature as a failure. In a restricted user namespace the id 65534 may have no mapping, and the kernel can then refuse the list for a reason that says nothing about the trust code. Today such a machine passes, and I do not want to break it. The skip message shows the errno value, so the reason remains easy to see.

In its own test the access-list case can also pin down that the list was the cause. After the list is removed and the folder is back at 0755, I ask once more and expect no fault. This is the same state in which the program is first found sound, so the expectation holds with the trust code as it stands. The two existing expectations, on the object and on the problem text, remain as they are.

The remaining chmod calls in the folder loop and in the fault test go through set_mode with ASSERT_TRUE, including those that restore 0755, because a failed restore would disturb the next question put to the same folder. folder_below uses it too, so a folder that does not keep 0755 ends SetUp there. Nothing here touches the library, and the expectations on its answers are neither weakened nor removed. It is still worth running the tests under a umask of 002 and with TMPDIR set to a private folder, since those are the two environments this is meant to cover.

@@ -122,11 +122,32 @@
   }
 }
 
+// Gives `path` this mode and reads it back: a file system may take a chmod and keep its own mode.
+::testing::AssertionResult set_mode(const fs::path& path, mode_t mode) {
+  struct stat info {};
+  if (::chmod(path.c_str(), mode) != 0 || ::stat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    return ::testing::AssertionFailure() << path << ": its mode cannot be set (" << code << ")";
+  }
+  const mode_t kept = info.st_mode & 07777;
+  if (kept == mode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << path << ": mode " << std::oct << kept << " instead of " << mode);
+}
+
+::testing::AssertionResult write_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();  // before the check: a failed write may show only here
+  if (!out) return ::testing::AssertionFailure() << path << ": it cannot be written";
+  return ::testing::AssertionSuccess();
+}
+
 // A folder of a name nobody could have taken first (a folder another account made would be
 // removed as root), of mode 0755, below `parent`; empty when none can be made.
 fs::path folder_below(const fs::path& parent) {
   std::string dir = (parent / "qh-trust-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr || ::chmod(dir.c_str(), 0755) != 0) return {};
+  if (::mkdtemp(dir.data()) == nullptr || !set_mode(dir, 0755)) return {};
   return dir;
 }
 
@@ -135,10 +156,11 @@
   void SetUp() override {
     // For the location checks: beside this test program, in the build tree, since every folder
     // above must be out of other accounts' reach, which /tmp is not. For the digest checks: in
-    // /tmp, which every account can reach, as a home folder or the build tree need not be.
+    // /tmp, which every account can reach, as a home folder or the build tree need not be. Not
+    // where TMPDIR points: that may be a folder of this account's alone.
     dir_ = folder_below(fs::read_symlink("/proc/self/exe").parent_path());
     ASSERT_FALSE(dir_.empty());
-    public_dir_ = folder_below(fs::temp_directory_path());
+    public_dir_ = folder_below("/tmp");
     ASSERT_FALSE(public_dir_.empty());
   }
   void TearDown() override {
@@ -149,8 +171,8 @@
   OwnedHandle open_file(const std::string& name, mode_t mode) { return open_file_in(dir_, name, mode); }
   OwnedHandle open_file_in(const fs::path& dir, const std::string& name, mode_t mode) {
     const fs::path path = dir / name;
-    std::ofstream(path) << "content";
-    ::chmod(path.c_str(), mode);
+    EXPECT_TRUE(write_file(path, "content"));
+    EXPECT_TRUE(set_mode(path, mode));
     Result<OwnedHandle> fd = open_for_verification(path.string());
     if (!fd) ADD_FAILURE() << path << ": " << fd.error().code;
     return fd ? std::move(*fd) : OwnedHandle();
@@ -176,13 +198,13 @@
   for (const auto& [mode, readable] : cases) {
     const fs::path folder = public_dir_ / ("folder-" + std::to_string(mode));
     fs::create_directories(folder / "inner");
-    ASSERT_EQ(::chmod((folder / "inner").c_str(), 0755), 0);
+    ASSERT_TRUE(set_mode(folder / "inner", 0755));
     const OwnedHandle fd = open_file_in(folder / "inner", "file", 0644);
-    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    ASSERT_TRUE(set_mode(folder, mode));
     const Result<bool> every = readable_by_every_account(fd.get());
     ASSERT_TRUE(every);
     EXPECT_EQ(*every, readable) << "below a folder of mode " << std::oct << mode;
-    ::chmod(folder.c_str(), 0755);
+    ASSERT_TRUE(set_mode(folder, 0755));
   }
   // A file that its name no longer leads to: no digest.
   const OwnedHandle gone = open_file_in(public_dir_, "gone", 0644);
@@ -211,56 +233,34 @@
   ASSERT_TRUE(fault && !*fault);
   EXPECT_EQ(name, (dir_ / "program").string());
 
-  ::chmod(dir_.c_str(), 0777);
+  ASSERT_TRUE(set_mode(dir_, 0777));
   fault = find_location_fault(kept.get(), name);
   ASSERT_TRUE(fault && *fault);
   EXPECT_EQ((*fault)->object, dir_.string());
   EXPECT_EQ((*fault)->problem, "other accounts can write it");
-  ::chmod(dir_.c_str(), 0755);
-
-  ::chmod((dir_ / "program").c_str(), 0757);
+  ASSERT_TRUE(set_mode(dir_, 0755));
+
+  ASSERT_TRUE(set_mode(dir_ / "program", 0757));
   fault = find_location_fault(kept.get(), name);
   ASSERT_TRUE(fault && *fault);
   EXPECT_EQ((*fault)->object, (dir_ / "program").string());
   EXPECT_EQ((*fault)->problem, "other accounts can write it");
-  ::chmod((dir_ / "program").c_str(), 0755);
-
-  // An access list that lets another account write: the group bits become its mask (rwx), which
-  // with root's group alone would pass.
-  if (::getegid() == 0) {
-    struct Entry {
-      std::uint16_t tag, perm;
-      std::uint32_t id;
-    };
-    struct {
-      std::uint32_t version = 2;  // POSIX_ACL_XATTR_VERSION, little-endian as the machine is
-      Entry entries[5] = {{0x01, 7, ~0u}, {0x02, 7, 65534}, {0x04, 5, ~0u}, {0x10, 7, ~0u}, {0x20, 5, ~0u}};
-    } acl;
-    if (::setxattr(dir_.c_str(), "system.posix_acl_access", &acl, sizeof acl, 0) == 0) {
-      fault = find_location_fault(kept.get(), name);
-      ASSERT_TRUE(fault && *fault);
-      EXPECT_EQ((*fault)->object, dir_.string());
-      EXPECT_EQ((*fault)->problem, "its access list lets other accounts write it");
-      ASSERT_EQ(::removexattr(dir_.c_str(), "system.posix_acl_access"), 0);
-      ::chmod(dir_.c_str(), 0755);
-    } else {
-      std::cout << "no access lists here (" << errno << "): that case is left out\n";
-    }
-  }
+  ASSERT_TRUE(set_mode(dir_ / "program", 0755));
 
   // A refusal is UTF-8 text: a name that is not shows its other bytes as \xNN.
   const fs::path odd = dir_ / "odd-\xff";
   fs::create_directory(odd);
-  ::chmod(odd.c_str(), 0777);
-  std::ofstream(odd / "program") << "content";
-  Result<OwnedHandle> in_odd = open_for_verification((odd / "program").string());
+  ASSERT_TRUE(set_mode(odd, 0777));
+  // Of a set mode: one that the umask left group-writable would be the fault found instead.
+  const OwnedHandle in_odd = open_file_in(odd, "program", 0644);
   ASSERT_TRUE(in_odd);
-  fault = find_location_fault(in_odd->get(), name);
+  fault = find_location_fault(in_odd.get(), name);
   ASSERT_TRUE(fault && *fault);
   EXPECT_EQ((*fault)->object, dir_.string() + "/odd-\\xff");
 
   // The kernel names a removed file "NAME (deleted)": a file that has that name is another one.
-  std::ofstream(dir_ / "program (deleted)") << "another file";
+  ASSERT_TRUE(write_file(dir_ / "program (deleted)", "another file"));
+  ASSERT_TRUE(set_mode(dir_ / "program (deleted)", 0755));
   fs::remove(dir_ / "program");
   fault = find_location_fault(kept.get(), name);
   ASSERT_TRUE(fault && *fault);
@@ -268,5 +268,37 @@
   EXPECT_EQ((*fault)->problem, "it was moved or replaced while it was checked");
 }
 
+// An access list that lets another account write: the group bits become its mask (rwx), which
+// with root's group alone would pass.
+TEST_F(TrustOnDisk, FindsAnAccessListThatLetsAnotherAccountWrite) {
+  if (::getegid() != 0) GTEST_SKIP() << "this needs root's group";
+  const OwnedHandle kept = open_file("program", 0755);
+  ASSERT_TRUE(kept);
+  struct Entry {
+    std::uint16_t tag, perm;
+    std::uint32_t id;
+  };
+  struct {
+    std::uint32_t version = 2;  // POSIX_ACL_XATTR_VERSION, little-endian as the machine is
+    Entry entries[5] = {{0x01, 7, ~0u}, {0x02, 7, 65534}, {0x04, 5, ~0u}, {0x10, 7, ~0u}, {0x20, 5, ~0u}};
+  } acl;
+  if (::setxattr(dir_.c_str(), "system.posix_acl_access", &acl, sizeof acl, 0) != 0) {
+    const int code = errno;
+    GTEST_SKIP() << "no access lists here (" << code << ")";
+  }
+  std::string name;
+  Result<std::optional<LocationFault>> fault = find_location_fault(kept.get(), name);
+  ASSERT_TRUE(fault && *fault);
+  EXPECT_EQ((*fault)->object, dir_.string());
+  EXPECT_EQ((*fault)->problem, "its access list lets other accounts write it");
+
+  // Without the list, the same folder is in order again.
+  ASSERT_EQ(::removexattr(dir_.c_str(), "system.posix_acl_access"), 0);
+  ASSERT_TRUE(set_mode(dir_, 0755));
+  fault = find_location_fault(kept.get(), name);
+  ASSERT_TRUE(fault);
+  EXPECT_FALSE(*fault) << (*fault)->object << ": " << (*fault)->problem;
+}
+
 }  // namespace
 }  // namespace qh::os
